In the network performance summary, delay, stops and stopped-delay averages should be weighted by vehicles, and the speed by time travelled. When the list lacks a column needed for that, the averages are silently weighted by interval length. When a weight cell is empty, it silently counts as zero. Either way the user sees a figure that may be well off, with no hint why. The import's note should name the averages concerned, with the missing columns or the number of rows affected, and stay short on lists with many vehicle classes. The figures themselves must not change.

The need comes from two fallbacks that `LeggiRete` and `Regola` take without telling anyone. For `DELAYAVG`, `STOPSAVG` and `DELAYSTOPAVG`, `Regola` looks up `VEHACT` and `VEHARR` of the same class and fills `pesi` when both exist. For `SPEEDAVG` it does the same with `TRAVTMTOT`. If a column is missing, `pesi` stays empty, and the accumulation takes `durata` as the weight.

The second fallback sits in the accumulation itself. Each weight cell is read with `ValoreDellaCella(...).value_or(0)`, so an empty cell adds nothing to `peso`. If every weight cell of a row is empty, the row's average is multiplied by zero and drops out of the result. If one of the two is empty, the row counts for less than it should.

An example shows how far the first fallback can move a figure. Take one run with two intervals of 900 seconds. In the first, `DELAYAVG(10)` is 20 with `VEHACT(10)` 5 and `VEHARR(10)` 15. In the second it is 50 with 80 vehicles in all. Weighted by vehicles the sum is 400 plus 4000 over 100, which gives 44. If the list has no `VEHARR(10)` column, both intervals weigh 900 and the result is 35. The summary shows 35 today, and nothing distinguishes it from a properly weighted average.

The same data shows the second fallback. If both weight columns exist but their cells are empty in the second row, the sum is 400 over 20 and the summary says 20, although the list holds a delay of 50 for that interval. If only the first row's `VEHARR(10)` is empty, that row weighs 5 instead of 20, and the result is 4100 over 85, about 48.24 instead of 44.

I do not want to change either fallback. Weighting by length is the documented behaviour for a list without those columns, and it is a sensible estimate. Refusing the list would take away totals and counts that are perfectly good. What is missing is the information, and `Griglie` already has a place for it: `nota` holds what the user must know about the figures beyond the grids, and both the window and the command-line tool present it. An extra summary column would instead shift the statistics that start at column 3.

To name the missing columns, the rule has to remember them. At present `Regola` only knows that `attivi` or `arrivati` is negative and forgets which one. I move the lookup into `PesaCon`, which takes the wanted names, collects the columns found in `pesi` and puts the others in a new `mancanti` member. If anything is missing it clears `pesi`, because half of a vehicle count is not a usable weight. That keeps the present all-or-nothing rule, and the two branches of `Regola` become one call each.

The rows are counted where the weighting happens. The accumulation already skips a row whose average is empty before it reaches that branch, so both counters cover only rows that hold an average. `righeMediate` counts those rows, and `righeSenzaPeso` counts the ones with at least one empty weight cell. The loop now keeps the optional cell long enough to test it, then adds `value_or(0)` as before, so `peso`, `somme` and `pesi` receive exactly the same values.

The missing-column sentence needs a condition, or it would raise false alarms. If only one row of the whole list has a value for the average, the weight cancels out: 20 times 900 over 900 is 20, just as 20 times 20 over 20 is. So I mention a missing column only when `righeMediate` is above 1. That also leaves out an average whose cells are all empty. With several runs of one interval each the counter does go above 1, which is right, because the pooled value across runs depends on the weights.

The empty-cell sentence has no such condition. Even with a single row, empty weight cells can leave the weight at zero and make the average vanish from the summary, and the user should learn why. A weight cell that holds 0 is different: the list states a count there, so it is not reported. An attribute that `Regola` does not recognise has no wanted columns, so `mancanti` stays empty and its averaging by length produces no message.

The note also has to stay readable. A list with many vehicle classes can have several averages per class, and a list saved without the weight columns would affect all of them. `ElencoMedie` therefore writes out the first six entries and then gives the total in brackets. With eight affected averages the text ends in "e altre (8 in tutto)". Both sentences use the same helper, so they are limited in the same way.

For the first example, the text reads "La lista non ha tutte le colonne che pesano alcune medie, pesate invece con la durata degli intervalli: DELAYAVG(10) senza VEHARR(10)". If both columns are absent the entry ends in "senza VEHACT(10) e VEHARR(10)". For empty cells the entry is "DELAYAVG(10) in 1 riga", or "in 2 righe" for two. I use the list's identifiers rather than the readable names, because the user has to find these columns in the simulator's list settings, and the identifiers are also the first column of the summary.

The order at the end matters. `ChiudiGriglie` probably sets `nota` for a list that holds just the simulator's means over runs, so I add my sentences after that call and append rather than assign. `kNotaSoloMedie` has no final period, so a period and a space go between sentences when the note already has text. A means-only list that also lacks `TRAVTMTOT` then carries both messages. If nothing needs saying, `nota` is left as `ChiudiGriglie` leaves it.

A caller notices one difference: `nota` can now hold text for a list of ordinary runs, where it was probably empty before. The signature, the grids, `righe` and `figureRun` are the same. Code that compares `nota` with the means-only text exactly would see a longer string, but only when one of the two conditions also applies; whether anything does so still has to be checked.

A test should pin the figure and the note together. The two-interval list without `VEHARR(10)` must still give 35 and must name both `DELAYAVG(10)` and `VEHARR(10)` in the note. The same list with one interval must give no note. A list with both columns present and one empty weight cell must report one row, and the complete list must give 44 with an empty note. Finally, a list with more than six affected averages should show the shortened form, and a means-only list without weight columns and with at least two intervals should keep its own message in front.

@@ -4,7 +4,8 @@
  * last value, sum, or take a weighted mean. LeggiRete walks every run and interval once and
  * accumulates into flat arrays indexed by attribute and run. It then fills the detail grid and
  * writes one summary row per attribute with the pooled value and, with several runs, the per-run
- * statistics. ChiudiGriglie finishes the grids.
+ * statistics. ChiudiGriglie finishes the grids; AggiungiNotaPesi then tells in their note which
+ * averages could not be weighted as they should be.
  */
 #include "lettori/PrestazioniRete.h"
 
@@ -32,7 +33,26 @@
     int colonna = -1;
     Combina combina = Combina::PerPeso;
     std::vector<int> pesi; // columns whose sum weighs each interval; none: the interval's length
+    std::vector<std::string> mancanti; // the weight columns the list lacks, by identifier
+    // Counted while the rows are read, for an attribute combined PerPeso:
+    int righeMediate = 0;   // rows with a value
+    int righeSenzaPeso = 0; // those of them with an empty cell in a column of pesi
 };
+
+// Weighs the attribute by the sum of the columns of these names: all of them or, when the list
+// lacks one, none.
+void PesaCon(const TabellaRisultati& tabella, const std::vector<std::string>& nomi, Attributo& attributo)
+{
+    for (const std::string& nome : nomi) {
+        const int colonna = tabella.colonna(nome);
+        if (colonna >= 0)
+            attributo.pesi.push_back(colonna);
+        else
+            attributo.mancanti.push_back(nome);
+    }
+    if (!attributo.mancanti.empty())
+        attributo.pesi.clear();
+}
 
 // "DELAYAVG(10)" as "DELAYAVG" and "(10)".
 std::string Base(const std::string& nome, std::string& classe)
@@ -64,18 +84,73 @@
     } else if (FinisceCon(base, "TOT") || base == "VEHARR" || base == "DELAYLATENT") {
         attributo.combina = Combina::Somma;
     } else if (base == "DELAYAVG" || base == "STOPSAVG" || base == "DELAYSTOPAVG") {
-        const int attivi = tabella.colonna("VEHACT" + classe);
-        const int arrivati = tabella.colonna("VEHARR" + classe);
         // Both columns of the same class are needed; if either is missing, pesi stays empty and
         // the interval length weighs instead.
-        if (attivi >= 0 && arrivati >= 0)
-            attributo.pesi = {attivi, arrivati};
+        PesaCon(tabella, {"VEHACT" + classe, "VEHARR" + classe}, attributo);
     } else if (base == "SPEEDAVG") {
-        const int tempo = tabella.colonna("TRAVTMTOT" + classe);
-        if (tempo >= 0)
-            attributo.pesi = {tempo};
+        PesaCon(tabella, {"TRAVTMTOT" + classe}, attributo);
     }
     return attributo;
+}
+
+// The averages a sentence of the note names: the first few, then how many they are in all.
+class ElencoMedie
+{
+  public:
+    void aggiungi(const std::string& voce)
+    {
+        if (++quante_ <= kMassimo)
+            testo_ += (testo_.empty() ? "" : ", ") + voce;
+    }
+    bool vuoto() const { return quante_ == 0; }
+    std::string testo() const
+    {
+        if (quante_ <= kMassimo)
+            return testo_;
+        return testo_ + " e altre (" + std::to_string(quante_) + " in tutto)";
+    }
+
+  private:
+    static constexpr int kMassimo = 6;
+    std::string testo_;
+    int quante_ = 0;
+};
+
+// The note's sentences have no period of their own: it goes between them.
+void AggiungiFrase(std::string& nota, const std::string& frase)
+{
+    if (!nota.empty())
+        nota += ". ";
+    nota += frase;
+}
+
+// Tells in the note the averages weighted by the intervals' length for want of a column, and those
+// with rows whose weight cells are empty.
+void AggiungiNotaPesi(const TabellaRisultati& tabella, const std::vector<Attributo>& attributi,
+                      std::string& nota)
+{
+    ElencoMedie conDurata;
+    ElencoMedie conVuote;
+    for (const Attributo& attributo : attributi) {
+        const std::string& nome = tabella.nome(attributo.colonna);
+        // The mean of a single row is its value, whatever the weight.
+        if (!attributo.mancanti.empty() && attributo.righeMediate > 1) {
+            std::string colonne;
+            for (const std::string& mancante : attributo.mancanti)
+                colonne += (colonne.empty() ? "" : " e ") + mancante;
+            conDurata.aggiungi(nome + " senza " + colonne);
+        }
+        if (attributo.righeSenzaPeso > 0)
+            conVuote.aggiungi(nome + " in " + std::to_string(attributo.righeSenzaPeso) +
+                              (attributo.righeSenzaPeso == 1 ? " riga" : " righe"));
+    }
+    if (!conDurata.vuoto())
+        AggiungiFrase(nota, "La lista non ha tutte le colonne che pesano alcune medie, pesate invece con la "
+                            "durata degli intervalli: " +
+                                conDurata.testo());
+    if (!conVuote.vuoto())
+        AggiungiFrase(nota, "La lista lascia vuote alcune celle che pesano le medie, contate come zero: " +
+                                conVuote.testo());
 }
 
 } // namespace
@@ -126,8 +201,15 @@
                     // Worked: DELAYAVG 20 with VEHACT 5 and VEHARR 15 adds 400 to the sum and 20
                     // to the weight; an empty weight cell counts as 0.
                     double peso = attributo.pesi.empty() ? durata : 0;
-                    for (const int colonna : attributo.pesi)
-                        peso += ValoreDellaCella(tabella, campi, linea, colonna).value_or(0);
+                    bool vuota = false;
+                    for (const int colonna : attributo.pesi) {
+                        const std::optional<double> cella = ValoreDellaCella(tabella, campi, linea, colonna);
+                        vuota = vuota || !cella;
+                        peso += cella.value_or(0);
+                    }
+                    ++attributi[a].righeMediate;
+                    if (vuota)
+                        ++attributi[a].righeSenzaPeso;
                     somme[k] += peso * *valore;
                     pesi[k] += peso;
                 }
@@ -191,6 +273,8 @@
         griglie.figureRun.push_back(std::move(valoriRun));
     }
     ChiudiGriglie(tabella, R, griglie);
+    // After ChiudiGriglie, whose own note comes first.
+    AggiungiNotaPesi(tabella, attributi, griglie.nota);
     return griglie;
 }
 
